The run environment tests leave several documented promises unchecked. They should also cover these cases:

- a zero-delay call requested from inside a running delayed call
- delayed calls while the time scale is zero
- the camera rule when a preferred camera has been destroyed, or when no camera exists
- the return to process-start values after `RunEnv::ResetForTests`

The missing-child check should be a test of its own. Today it sits at the end of another test, which calls `TearDown` and `SetUp` by hand. These are the behaviours most likely to break unnoticed. Existing checks must stay at least as strict, and production code stays as it is.

The header of `RunEnv` makes promises that these tests only partly hold it to. `DelayCall` runs its action once on scaled game time, `ResolveCamera` falls from the field to the scene camera and then to the engine's main camera, and `ResetForTests` drops every static fact. I want each of these pinned where it is most likely to break. Only the tests need to change, because I have no sign that the program itself is wrong.

The `DelayCall` test is the clearest gap. Its comment says a call never runs in the frame it was asked in, yet the three calls are all requested before `Frames(61)` starts. With a zero delay, the recorded value is -1, so the action runs in frame 1, after a request made before any frame. That result cannot tell a correct implementation from one that would run a fresh request in the same tick, because no request is ever made during a tick.

The case that can tell them apart is a delayed call that requests another one. If the zero-delay action records its frame and then calls `RunEnv::DelayCall(0, ...)` again, the inner action must wait for frame 2. The present lines give `ran` as -1 and 60. With the nested request the expected vector is -1, -2 and 60. An implementation that served the inner request immediately would record -1 twice, and the comparison would fail.

I prefer to extend the existing test here instead of writing a separate one. The vector already records frames, with negative numbers for the zero-delay calls, so one extra element expresses the new case in the same notation. The later size check has to follow: after the node is destroyed and 600 more frames pass, the count stays at 3 instead of 2. It still proves that the five-second call is dropped with the node, so no check is weakened.

Scaled time also deserves its extreme. The existing test uses a scale of 0.5, which shows that the delay is stretched but not that it can stop. `Time::SetTimeScale` documents that it refuses only negative values, so zero is a legitimate pause. A call with a delay of 0.5 seconds must then wait however many frames pass.

For the pause I choose frame counts well away from the boundary. The virtual clock steps by one sixtieth of a second. After 120 frames at scale zero, no game time has passed and the counter must be 0. At scale one, 20 frames give about 0.33 seconds, so it is still 0. Another 20 frames bring the total to about 0.67 seconds, so it must be 1. A further 120 frames must leave it at 1, which covers the word "once" in the contract. None of these checks depends on how rounding falls at exactly 0.5.

I deliberately leave out a zero-delay call during a pause. The header does not say whether a call that is due exactly now should run while time stands still, and a test should not settle that by guessing. The same goes for the order of two calls that fall due in the same frame.

The camera rule has a similar blind spot. `CameraRule` starts with three living cameras, and the scene camera is later cleared by passing `nullptr`. In a running game a camera more often disappears because its node is destroyed. `Ref` is a weak handle that becomes empty once its object is gone, so a field whose camera was destroyed should count as unset, and the rule should move on to the next candidate.

To pin that down, I start with a field that holds its own camera while a scene camera and a tagged main camera also exist. Destroying the node of the own camera and running one frame should make `ResolveCamera` return the scene camera and store it in the field. Destroying the scene camera's node in turn empties both the field and the static scene camera, and the result should be the main camera. This would catch an implementation that asked `WasSet` instead of whether the object is alive.

The other end of the rule is a world without any camera. `ResolveCamera` returns a pointer, so the natural answer is `nullptr`, and the field should stay empty. What matters more is that this answer must not stick: when a camera tagged "MainCamera" appears later, the same field should resolve to it. Levels that resolve before their camera exists would probably depend on this.

These tests need several cameras on root nodes of their own, and the setup of `CameraRule` already spells that out in five lines. A small fixture helper that takes a name and an optional tag covers both uses. Its default tag is "Untagged", which is what a new `Node` already carries, so cameras made without a tag behave as before. The tag is set before the component is attached, in the same order as today.

`ResetForTests` matters because the fixture relies on it in both `SetUp` and `TearDown`. A fact that survived it would leak from one test into the next. The header promises the state of process start but does not give the default values, so I read the URL, source and update flag first and compare with them afterwards. The source and flag are changed to values that differ from what was read. The URL gets a literal, and I check that it arrived before the reset. The script environment, the three cameras and the canvas must be empty afterwards, and the shared Lua environment must no longer exist.

The creation test has a structural problem of its own. Halfway through it calls `TearDown()` and `SetUp()` to obtain a second world, and then checks the error line for a missing 'BgCam'. A failure there is reported under a name about taking cameras and surviving scene loads. If the lifecycle of the fixture ever changes, this manual restart would be easy to overlook. As a separate test, the missing child gets its fresh world from the framework itself, and the comment above the creation test no longer has to mention it.

In that separate test I keep the error count and the empty background camera, and I also check that the "MainCamera" child is still taken. Creation that gave up entirely when one child is missing would satisfy the two old checks if it still wrote the line. The new expectations rest on the documented contract and on the behaviour of `Ref`, since I have not confirmed them against the implementation. If one fails, I would examine the implementation first and not relax the check.

@@ -54,6 +54,12 @@
         root->AddComponent<RunEnv>();
         return Node::Attach(std::move(root), nullptr);
     }
+    // A camera on a root node of its own.
+    TestCamera* MakeCamera(const char* name, const char* tag = "Untagged") {
+        Node* node = Node::Create(name);
+        node->SetTag(tag);
+        return node->AddComponent<TestCamera>();
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) World::Get().Frame();
     }
@@ -70,8 +76,38 @@
     EXPECT_EQ(RunEnv::PlatformName(), "PC");
 }
 
-// Creation finds the cameras of "MainCamera" and "BgCam" and keeps the node across scene loads;
-// a missing child is an error line.
+// A reset brings back the state of process start: no environments, cameras or canvas, and the
+// first values of the update facts.
+TEST_F(RunEnvTest, ResetBringsBackTheStateOfProcessStart) {
+    const std::string url = RunEnv::UpdateUrl();
+    const ResSourceType source = RunEnv::AssetSource();
+    const bool need = RunEnv::NeedUpdate();
+    auto* cam = MakeCamera("Cam");
+    RunEnv::SetScriptEnv(&RunEnv::GetLuaEnv());
+    RunEnv::SetUpdateUrl("updates/2.0.0/");
+    RunEnv::SetAssetSource(source == ResSourceType::LocalStreaming ? ResSourceType::UpdateStreaming
+                                                                   : ResSourceType::LocalStreaming);
+    RunEnv::SetNeedUpdate(!need);
+    RunEnv::SetMainCamera(cam);
+    RunEnv::SetBgCamera(cam);
+    RunEnv::SetSceneCamera(cam);
+    RunEnv::SetCanvasRect(cam->GetTransform());
+    EXPECT_EQ(RunEnv::UpdateUrl(), "updates/2.0.0/");
+    EXPECT_EQ(RunEnv::CanvasRect().Get(), cam->GetTransform());
+
+    RunEnv::ResetForTests();
+    EXPECT_FALSE(RunEnv::HasLuaEnv());
+    EXPECT_EQ(RunEnv::ScriptEnv(), nullptr);
+    EXPECT_EQ(RunEnv::UpdateUrl(), url);
+    EXPECT_EQ(RunEnv::AssetSource(), source);
+    EXPECT_EQ(RunEnv::NeedUpdate(), need);
+    EXPECT_FALSE(RunEnv::MainCamera());
+    EXPECT_FALSE(RunEnv::BgCamera());
+    EXPECT_FALSE(RunEnv::SceneCamera());
+    EXPECT_FALSE(RunEnv::CanvasRect());
+}
+
+// Creation finds the cameras of "MainCamera" and "BgCam" and keeps the node across scene loads.
 TEST_F(RunEnvTest, CreationTakesTheChildCamerasAndSurvivesSceneLoads) {
     Node* node = MakeRunEnv({"MainCamera", "BgCam"});
     EXPECT_EQ(RunEnv::Instance(), node->GetComponent<RunEnv>());
@@ -80,21 +116,21 @@
     EXPECT_TRUE(node->GetScene()->IsPersistent());
     World::Get().Scenes().Add(std::make_unique<Scene>("next"));
     EXPECT_TRUE(RunEnv::Instance());
-
-    TearDown();
-    SetUp();
-    MakeRunEnv({"MainCamera"});
+}
+
+// A missing child is an error line; the camera that is there is still taken.
+TEST_F(RunEnvTest, MissingChildCameraIsAnErrorLine) {
+    Node* node = MakeRunEnv({"MainCamera"});
+    EXPECT_EQ(RunEnv::MainCamera().Get(), node->Find("MainCamera")->GetComponent<TestCamera>());
     EXPECT_EQ(log->Count("has no child 'BgCam'"), 1u);
     EXPECT_FALSE(RunEnv::BgCamera());
 }
 
 // Own field first, then the scene camera, then the engine's main camera; the result is kept.
 TEST_F(RunEnvTest, CameraRule) {
-    Node* main = Node::Create("Cam");
-    main->SetTag("MainCamera");
-    auto* mainCam = main->AddComponent<TestCamera>();
-    auto* sceneCam = Node::Create("SCamera_FGO")->AddComponent<TestCamera>();
-    auto* own = Node::Create("Own")->AddComponent<TestCamera>();
+    auto* mainCam = MakeCamera("Cam", "MainCamera");
+    auto* sceneCam = MakeCamera("SCamera_FGO");
+    auto* own = MakeCamera("Own");
 
     Ref<Component> field(own);
     EXPECT_EQ(RunEnv::ResolveCamera(field), own);
@@ -108,6 +144,34 @@
     EXPECT_EQ(RunEnv::ResolveCamera(field), sceneCam);  // kept
 }
 
+// A destroyed camera counts as not set, in the field and as the scene camera.
+TEST_F(RunEnvTest, CameraRulePassesOverDestroyedCameras) {
+    auto* mainCam = MakeCamera("Cam", "MainCamera");
+    auto* sceneCam = MakeCamera("SCamera_FGO");
+    auto* own = MakeCamera("Own");
+    RunEnv::SetSceneCamera(sceneCam);
+
+    Ref<Component> field(own);
+    Object::Destroy(own->GetNode());
+    Frames(1);
+    EXPECT_EQ(RunEnv::ResolveCamera(field), sceneCam);
+    EXPECT_EQ(field.Get(), sceneCam);
+    Object::Destroy(sceneCam->GetNode());
+    Frames(1);
+    EXPECT_EQ(RunEnv::ResolveCamera(field), mainCam);
+    EXPECT_EQ(field.Get(), mainCam);
+}
+
+// Without any camera the rule gives nothing, and a camera that comes later is still found.
+TEST_F(RunEnvTest, CameraRuleWithoutACameraLooksAgain) {
+    Ref<Component> field;
+    EXPECT_EQ(RunEnv::ResolveCamera(field), nullptr);
+    EXPECT_FALSE(field);
+    auto* mainCam = MakeCamera("Cam", "MainCamera");
+    EXPECT_EQ(RunEnv::ResolveCamera(field), mainCam);
+    EXPECT_EQ(field.Get(), mainCam);
+}
+
 // DelayCall counts scaled game time, never runs in the frame it was asked in, and its calls
 // go with the run environment's node.
 TEST_F(RunEnvTest, DelayCallRunsOnGameTimeOnItsComponent) {
@@ -115,15 +179,35 @@
     std::vector<long long> ran;
     Time::SetTimeScale(0.5f);
     RunEnv::DelayCall(0.5f, [&] { ran.push_back(Time::frameCount()); });
-    RunEnv::DelayCall(0, [&] { ran.push_back(-Time::frameCount()); });
+    RunEnv::DelayCall(0, [&] {
+        ran.push_back(-Time::frameCount());
+        RunEnv::DelayCall(0, [&] { ran.push_back(-Time::frameCount()); });  // asked during a frame
+    });
     RunEnv::DelayCall(5, [&] { ran.push_back(0); });
     Frames(61);
-    EXPECT_EQ(ran, (std::vector<long long>{-1, 60}));
+    EXPECT_EQ(ran, (std::vector<long long>{-1, -2, 60}));
     Object::Destroy(node);
     Frames(600);
-    EXPECT_EQ(ran.size(), 2u);
+    EXPECT_EQ(ran.size(), 3u);
     RunEnv::DelayCall(0, [] {});
     EXPECT_EQ(log->Count("there is no run environment"), 1u);
+}
+
+// While game time stands still a delayed call waits; when time goes on it runs, and only once.
+TEST_F(RunEnvTest, DelayCallWaitsWhileGameTimeStandsStill) {
+    MakeRunEnv({"MainCamera", "BgCam"});
+    int ran = 0;
+    Time::SetTimeScale(0);
+    RunEnv::DelayCall(0.5f, [&] { ++ran; });
+    Frames(120);
+    EXPECT_EQ(ran, 0);
+    Time::SetTimeScale(1);
+    Frames(20);
+    EXPECT_EQ(ran, 0);
+    Frames(20);
+    EXPECT_EQ(ran, 1);
+    Frames(120);
+    EXPECT_EQ(ran, 1);
 }
 
 // Scripts see the run environment and the asset source names.
